The search test for NodeSpecifier compares results found from the top of the scene, and otherwise searches only without a scene. No row starts from a node further down, so a path counted from the wrong node would go unnoticed there. The comparison also looks at the type, the path and the field name, but not at whether the path arrives at the container that was returned. Please cover searches that start at the inner separator, including names and counts that differ there, and make each compared result fail when its path leads to a different node.

The loop calls NodeSpecifier::find with root, turns the result into a string and compares that string with the expected text. The string holds the type name of result.container, the indices of result.path joined by commas, and the name of result.field. After that, the same text is searched with a null root, where an error is required unless the text starts with "Engine" or "realTime". Those are the two starting points the loop knows: the top of the scene and no scene at all.

The header describes the path as child indices from the root, and by root it means whichever node the caller passes. While that node is always the top separator, an implementation that counted from the top of the scene regardless of the argument would give the same strings. Only a search from a node further down tells the two apart.

There is a second weakness in the comparison itself. The type is read from result.container and the path from result.path, and nothing connects the two. For "Last.width" the expected text is "Cube 2,1 width", and a result holding some other Cube together with the path 2,1 would still pass. A caller that uses both the container and the path needs them to mean the same node.

I want one routine that searches from a given start and produces the string, so that both starting points are judged in the same way. The conversion is already written inside the loop, so I make it the body of a lambda, search, which takes the start node and the text. A second copy of the conversion for the inner rows would be easy to let drift, and a start column in the existing table would touch each of its rows for the sake of a few new ones. The existing rows keep their expected texts, and the null search stays in their loop.

While the lambda collects the indices, it also follows them from start. Each step needs a group with enough children; otherwise the followed node becomes null, so a path that is too long or passes through a leaf gives a readable failure and no bad cast. If the container is a node and differs from the node reached, the string begins with "path leads elsewhere: " and cannot equal the expected text. Engines and global fields have an empty path because they are not nodes, so this check applies only when the container is of type SoNode. An empty path for the start itself is no special case, because the walk then simply ends where it begins.

For the mismatched Cube, the present lines give "Cube 2,1 width" and the comparison passes. With the walk, the string is "path leads elsewhere: Cube 2,1 width", and the comparison fails. A correct result for the same text produces exactly the string it produces today, because the prefix is added only on a mismatch.

The inner separator is child 2 of the root, and I search it for a short table of its own. From there "Last.width" must give "Cube 1 width" where the search from the top gives "Cube 2,1 width", since the leading 2 belongs to the step into the separator. "Shared" must give "Group 0 ", and "Material" must give "Cube 0,1 " because a name goes before a type. "Material[0].diffuseColor" must still reach the Material node, now at 0,0 below the inner separator.

The counts must follow the start as well. Below the inner separator there is one Material, so "Material[1]" must report that the only one is Material[0], and "Cube[2]" must report two nodes of type Cube. "Top" names the node above and must be reported as missing, while "Engine.a" must still be found, because the engine is known by its name and not by its place in a scene. The wording of these errors probably comes from the same code whichever node is passed, since the header makes no distinction, so I compare the full sentences and not just the presence of an error.

The introductory comment also has to mention the inner searches and the check that the path reaches the container, because it summarises what the test covers. No new include is needed: SoGroup and SoNode come with the node headers that the test support already brings in. The scene and the reference counting of root and engine can stay as they are, since the inner separator is kept alive by root until the searches are over.

@@ -2,7 +2,9 @@
  * Checks NodeSpecifier::find, which turns text such as "Name[index].field" into a container, a
  * path of child positions and a field, or into an error message. One scene with shared and oddly
  * named nodes is searched for each row, and the result is printed as type, path and field name to
- * compare with the expected text. A search without a scene must fail, except for the named engine
+ * compare with the expected text. The path must also lead to the container that was found. Some
+ * rows are searched from an inner node: their paths begin at that node, and nodes outside it are
+ * neither found nor counted. A search without a scene must fail, except for the named engine
  * and the global field.
  */
 #include "Scene/NodeSpecifier.h"
@@ -43,16 +45,25 @@
             {"Last.colour", "Cube has no field \"colour\"; it has: width, height, depth."},
             {"Shared.x", "Group has no field \"x\"; it has none at all."}, {"", "\"\" names no node."}};
         // clang-format on
-        for (const auto& [text, expected] : rows) {
-            const NodeSpecifier::Result result = NodeSpecifier::find(root, text);
+        // Searches from the start node and gives the result in the form of the rows.
+        const auto search = [](SoNode* start, const QString& text) {
+            const NodeSpecifier::Result result = NodeSpecifier::find(start, text);
             QString found = result.error;
             // On failure container is null and found is the error alone; on success the error is
             // empty, so "Last.width" gives "Cube 2,1 width": child 2 of the root, then its child
             // 1.
             if (result.container) {
                 QStringList path;
-                for (const int index : result.path)
+                SoNode* node = start;
+                for (const int index : result.path) {
                     path += QString::number(index);
+                    const bool isGroup = node && node->isOfType(SoGroup::getClassTypeId());
+                    SoGroup* group = isGroup ? static_cast<SoGroup*>(node) : nullptr;
+                    node = group && index < group->getNumChildren() ? group->getChild(index) : nullptr;
+                }
+                // Engines and global fields have no place in the scene, so only nodes are compared.
+                if (result.container->isOfType(SoNode::getClassTypeId()) && node != result.container)
+                    found += QLatin1String("path leads elsewhere: ");
                 SbName field;
                 if (result.field)
                     result.container->getFieldName(result.field, field);
@@ -60,12 +71,29 @@
                              .arg(QLatin1String(result.container->getTypeId().getName().getString()),
                                   path.join(QLatin1Char(',')), QLatin1String(field.getString()));
             }
-            QCOMPARE(found, expected);
+            return found;
+        };
+        for (const auto& [text, expected] : rows) {
+            QCOMPARE(search(root, text), expected);
             // Without a root every lookup must fail, except Engine and realTime, which are found
             // by global name.
             QVERIFY(!NodeSpecifier::find(nullptr, text).error.isEmpty() ||
                     text.startsWith(QLatin1String("Engine")) || text.startsWith(QLatin1String("realTime")));
         }
+        // From the inner separator, paths and counts begin there, and the node above it is unknown.
+        SoNode* inner = root->getChild(2);
+        const std::pair<QString, const char*> innerRows[] = {
+            {"Shared", "Group 0 "},
+            {"Last.width", "Cube 1 width"},
+            {"Material", "Cube 0,1 "},
+            {"Material[0].diffuseColor", "Material 0,0 diffuseColor"},
+            {"Engine.a", "Calculator  a"},
+            {"Top", "There is no node called \"Top\" in the scene, and none of that type."},
+            {"Material[1]", "There is no \"Material[1]\": the scene has one Material, which is Material[0]."},
+            {"Cube[2]", "There is no \"Cube[2]\": the scene has 2 nodes of type Cube, counted from 0."},
+        };
+        for (const auto& [text, expected] : innerRows)
+            QCOMPARE(search(inner, text), expected);
         engine->unref();
         root->unref();
     }
